Pop-up menus under the flat look lose the keyboard side of their item texts. Windows leaves access keys of owner-drawn items to the program, and the form's hook gives no answer, so typing the letter after "&" chooses nothing. A text such as "&Copy\tCtrl+C" is also measured and drawn as one caption, tab included. Typing an access key should choose its item, or step through the items that share it, and a disabled item should only be highlighted. Shortcut text should be handed to the painter as a shortcut and counted in the item's width.

The container subclass makes pop-up items owner-drawn when they open and takes over measuring and drawing them from menuEntries_. That is enough for the look, but a menu text carries more than its look. In Windows menu conventions, "&" marks the access key and a tab separates the label from the shortcut text. Once an item is owner-drawn, Windows leaves both to the program.

The access key is the more serious loss. When a typed character matches nothing that Windows can find by itself, Windows sends WM_MENUCHAR to the window that owns the menu and expects a position and an action back. The switch goes from the case that clears menuEntries_ straight to WM_MEASUREITEM, so this message gets no answer from the painter. It falls through to the default handling, which knows nothing about our captions.

The shortcut is a smaller gap, but it has the same root. MeasureItem calls MenuItemMeasureText with entry.caption and an empty shortcut, and DrawItem copies entry.caption whole into the look. Yet MenuItemMeasureText takes a shortcut argument, and MenuItemLook has a shortcut field. The portable painter is ready for the separated text, and this side never supplies it.

I treat the two as one piece of work because both depend on reading the same string correctly. An access key has to be looked for in the label only, otherwise an ampersand inside the shortcut text could be taken for one. So the starting point is a small split at the first tab, which measuring, drawing and the access key search all share.

Take "&Copy\tCtrl+C". Today the measured string is that whole text of twelve characters, tab included, and the painter gets the same text as its caption. With the split, the label is "&Copy" and the shortcut is "Ctrl+C". According to its declaration, MenuItemMeasureText then adds the shortcut and "WWW" as spacing, so the item asks for room for a gap between the two parts. A text without a tab gives an empty shortcut, so its caption and measured text are what they are now.

I could store the label, shortcut and access key in each MenuEntry when the menu opens. That would mean new fields in the class declaration, for strings that are short and cheap to split again. Keeping the caption complete and splitting it at the point of use leaves the entry as it is. The comment beside the caption assignment should then say that "&" and the tab are kept on purpose, so that nobody strips them there.

The search itself can be a free function, since it needs only the menu handle, the typed character and the entries. MenuEntry is a private type of TXPMenu, so a function outside the class cannot name it. A template over the entry type solves that, because the static ContainerSubclass is a member and may pass menu.menuEntries_. The alternative is a new private member function, which would again touch the declaration.

For each position in the menu, the function reads the type, state and item data. It considers an item only when it is owner-drawn, is not a separator, and has data from 1 up to the number of entries. Data 0 means an item the painter did not convert, and larger values cannot index the list. An item that another piece of code draws with a small number as its data would still be mistaken for ours. The measure and draw handlers probably share that weakness, because they also recognise items by their data, so I accept it here.

An access key is the character after the first "&" that is followed by neither another "&" nor a space. A doubled ampersand stands for a literal one, so "Save && &Exit" must give "e" and not "&". I skip the space because a text such as "R & D" clearly intends no key, and choosing that item with the space bar would be a surprise. Both the stored and the typed character go through CharLowerBuffA, so "C" and "c" are the same key and the comparison follows the system's rules for letters.

The answer depends on how many items match. With one match that is enabled, MNC_EXECUTE chooses it as a click would. With several, executing the first would make the others unreachable, so the function answers MNC_SELECT with the first match after the highlighted position, and goes back to the first match when there is none further down. If "&Copy" is at position 0 and "&Close" at position 3, typing "c" with nothing highlighted selects 0, typing it again selects 3, and a third time selects 0 again. The highlighted item does not have to be a match itself, which is why its position is noted before any item is filtered out.

A single match that is disabled gets MNC_SELECT as well. The highlight shows the user that the key was recognised, and nothing is chosen. I count an item as disabled when either the entry or the current menu state says so. An item greyed after the menu opened is therefore respected, just as one that was disabled from the start.

When nothing matches, the function returns an empty optional and the message goes on to DefSubclassProc. A character that belongs to none of our items therefore behaves as it does now, and a handler the form may have underneath still gets its turn. When there is a match, our answer comes first, which is right because only the painter holds these captions. I do not restrict the case to particular menus, since the check of the item data already decides what is ours.

One point still has to be checked on a real system. I narrow the character in wParam to a char, which fits the ANSI calls used for the menu texts. If the form's window is a Unicode one, letters outside ASCII could arrive with a different code and fail to match; ASCII access keys are not affected. Measured sizes do not change for texts without a tab, so existing expectations for such menus should hold.

A test should open a pop-up menu on a form with the flat look active and send WM_MENUCHAR to the form. It should pin MNC_EXECUTE with the right position for a unique key in either case, the cycle over two items sharing a key, and MNC_SELECT for a disabled item. It should also cover a doubled ampersand and a key that no item has. For the shortcut, it is enough to check that "&Copy\tCtrl+C" asks for more width than "&Copy", given that both are wider than the size Windows proposes, because the painter's size only ever grows from that.

@@ -2,8 +2,9 @@
  * Gives a form's pop-up menus, tool bars and chosen controls a flat look while active. Attaching
  * creates one TControlSubClass for each chosen control window. It also hooks the form and the tool
  * bars' parents with a container subclass. That subclass makes pop-up items owner-drawn when they
- * open, measures and draws them from menuEntries_, and custom-draws the buttons of the tracked
- * tool bars. Detaching destroys the control subclasses and removes the container hooks. The entry
+ * open, measures and draws them from menuEntries_, finds the item of a typed access key there, and
+ * custom-draws the buttons of the tracked tool bars.
+ * Detaching destroys the control subclasses and removes the container hooks. The entry
  * list lasts until the menu loop ends.
  */
 #include "controls/win32/xp_menu.h"
@@ -11,7 +12,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/win32/xp_surface.h"
 #include "controls/xp_attach_rules.h"
@@ -58,6 +62,78 @@
     font.lfHeight = -settings.fontHeight;
   }
   return CreateFontIndirectA(&font);
+}
+
+// The two parts of a menu item's text: the label, and the shortcut shown beside it.
+struct MenuItemText {
+  std::string label;
+  std::string shortcut;
+};
+
+// A tab separates the parts: "&Copy\tCtrl+C" gives "&Copy" and "Ctrl+C". A text without a tab is
+// all label.
+MenuItemText SplitMenuItemText(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, ""};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+char FoldCase(char c) {
+  CharLowerBuffA(&c, 1);
+  return c;
+}
+
+// The access key of a label, in lower case: the character after the first "&" that marks one.
+// "&&" is a literal ampersand, and an "&" before a space marks nothing.
+std::optional<char> AccessKeyOf(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char marked = label[i + 1];
+    if (marked != '&' && marked != ' ') return FoldCase(marked);
+    ++i;  // the character after this "&" is used up
+  }
+  return std::nullopt;
+}
+
+// An item of an open menu whose access key was typed.
+struct AccessKeyMatch {
+  int position = 0;
+  bool enabled = true;
+};
+
+// The answer to WM_MENUCHAR for the converted items of `menu`, or nothing when none of them has
+// the typed key. A template because the entry type is private to TXPMenu.
+template <typename Entry>
+std::optional<LRESULT> AnswerAccessKey(HMENU menu, char typed, const std::vector<Entry>& entries) {
+  const char key = FoldCase(typed);
+  int highlighted = -1;
+  std::vector<AccessKeyMatch> matches;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) continue;
+    // Any item may hold the highlight, so it is noted before the others are passed over.
+    if (info.fState & MFS_HILITE) highlighted = i;
+    if (!(info.fType & MFT_OWNERDRAW) || (info.fType & MFT_SEPARATOR)) continue;
+    // The data is the 1-based place in the entry list; 0 is no item of ours.
+    if (info.dwItemData == 0 || info.dwItemData > entries.size()) continue;
+    const Entry& entry = entries[info.dwItemData - 1];
+    if (AccessKeyOf(SplitMenuItemText(entry.caption).label) != key) continue;
+    AccessKeyMatch match;
+    match.position = i;
+    match.enabled = entry.enabled && !(info.fState & MFS_DISABLED);
+    matches.push_back(match);
+  }
+  if (matches.empty()) return std::nullopt;
+  // Items that share a key are stepped through: the next one below the highlight, then the first.
+  const auto next = std::find_if(matches.begin(), matches.end(),
+                                 [highlighted](const AccessKeyMatch& m) { return m.position > highlighted; });
+  const AccessKeyMatch& chosen = next != matches.end() ? *next : matches.front();
+  // Only a key that is unique in the menu chooses its item, and a disabled item is just highlighted.
+  const bool execute = matches.size() == 1 && chosen.enabled;
+  return MAKELRESULT(chosen.position, execute ? MNC_EXECUTE : MNC_SELECT);
 }
 
 }  // namespace
@@ -162,6 +238,14 @@
       // Every menu of the loop is closed: their items' entries are no longer asked for.
       menu.menuEntries_.clear();
       break;
+    case WM_MENUCHAR: {
+      // Windows leaves the access keys of owner-drawn items to their owner. A key that no
+      // converted item has goes on to the default handling.
+      const std::optional<LRESULT> answer =
+          AnswerAccessKey(reinterpret_cast<HMENU>(lParam), char(LOWORD(wParam)), menu.menuEntries_);
+      if (answer) return *answer;
+      break;
+    }
     case WM_MEASUREITEM: {
       auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // Item data 0 marks an item this painter did not convert, so it falls through to the default
@@ -214,7 +298,9 @@
     // Items whose command has no object are judged with tag 0.
     if (!TakesOwnerDraw(tag, false, settings_)) continue;
     MenuEntry entry;
-    // Separators are kept as "-", so the painter can tell them from text items.
+    // Separators are kept as "-", so the painter can tell them from text items. Other captions keep
+    // their "&" and the tab before a shortcut, which are read when the item is measured, drawn or
+    // looked up by its access key.
     entry.caption = (info.fType & MFT_SEPARATOR) ? "-" : text;
     entry.enabled = !(info.fState & MFS_DISABLED);
     entry.checked = (info.fState & MFS_CHECKED) != 0;
@@ -244,14 +330,16 @@
   ScopedSelect select(dc, font.Get());
   // The caption is measured in the menu font together with the width of "&", so the measure step
   // can allow for an accelerator marker.
-  const std::string text = MenuItemMeasureText(entry.caption, "");
+  // A shortcut adds its own width and the spacing before it.
+  const MenuItemText parts = SplitMenuItemText(entry.caption);
+  const std::string text = MenuItemMeasureText(parts.label, parts.shortcut);
   SIZE size = {0, 0}, ampersand = {0, 0};
   GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
   GetTextExtentPoint32A(dc, "&", 1, &ampersand);
   TEXTMETRICA tm = {};
   GetTextMetricsA(dc, &tm);
   MenuItemMeasure item;
-  item.caption = entry.caption;
+  item.caption = parts.label;
   item.textWidth = int(size.cx);
   item.textHeight = int(tm.tmHeight);
   item.ampersandWidth = int(ampersand.cx);
@@ -267,7 +355,10 @@
   const XPPaintContext c = PaintContextOf(draw.hDC, settings_, Dpi());
   MenuItemLook item;
   item.row = Rect{int(draw.rcItem.left), int(draw.rcItem.top), int(draw.rcItem.right), int(draw.rcItem.bottom)};
-  item.caption = entry.caption;
+  // The painter places the shortcut itself, apart from the label.
+  const MenuItemText parts = SplitMenuItemText(entry.caption);
+  item.caption = parts.label;
+  item.shortcut = parts.shortcut;
   item.selected = (draw.itemState & ODS_SELECTED) != 0;
   // An item is drawn disabled when either its stored state or the state passed in for this drawing
   // says so.
